The plot frame tests check too little of what the view does with a plot. The recording session counts how often a plot is made, but not for which frame and view, nor whether that comes before the drawing. The zoomed and picture cases would pass if the plot were painted too large. Please cover the making call, a plot that is asked for again, a frame drawn at another place and size, and a frame that comes into the area after being outside. Also check that the painted plot fills its frame's area and stays within it.

The recording session stands in for the computation session, and its `NewPlot` override does two things: it clears the must-recompute flag on the plot and increments `m_made`. The frame and the view key arrive as unnamed parameters and are dropped. `DrawPlot` is treated better, because the members next to `m_made` keep its key, its record and its frame. The making half of the exchange is therefore only counted.

A count cannot show order. If the view drew first and made the plot afterwards, `m_made` and `m_calls` would both be 1, exactly as in the correct sequence. For a real engine the difference matters, since drawing a plot that does not exist yet produces nothing. A count also cannot show that the plot is made for the wrong frame or under the wrong view key.

The painted result has a similar weakness. The picture case looks at one pixel, 60 across and 25 below the record's top, which is the centre of an area that starts at 10 and measures 100 by 50. The zoomed case looks at no pixel between its `Draw` and its checks of zoom, left and width, although its comment promises that the plot is drawn 1:1 on the image's pixels.

Take the picture case with a canvas that wrongly doubles the size from the same corner. The plot then covers x from 10 to 209 instead of 10 to 109. The pixel at x 60 is red either way, so the present check passes. A check of the whole area finds red at x 112, which is outside the frame even with a small margin, and fails. With the correct size both checks pass.

For the making call I let the session keep what it receives, in the same way as it does for drawing: the frame, the key, and the number of drawings done at that moment. That last number is enough to pin the order. On a first `Draw` of a fresh plot it must be 0, and when the plot is made again after one drawing it must be 1. A log of call names would do the same job, but it would be a second mechanism beside the plain counters the session already uses.

I do not compare the draw record handed to `NewPlot` with the one handed to `DrawPlot`. The session interface says that the key is the layout key of the view that draws the frame, and the frame is the plot's own, so those two expectations rest on a stated contract. Whether both calls must get an identical record is not stated there, and a test should not invent that rule.

For the painting I add a helper that walks over the image and compares every pixel with the record's rectangle. A pixel well inside the rectangle must be red, and a pixel well outside must not be. Checking a few corners would be cheaper, but the test images are only a few hundred pixels on a side, and the full walk also catches a plot that lands in some unrelated place.

The helper leaves a margin of two pixels on either side of the edge. For the picture's area, x from 12 to 107 must be red, and red is tolerated only from 8 to 111. The margin keeps the check about size and position, and not about the rasterisation rule for the last pixel of a polygon. The helper also answers false when it finds no red pixel, because otherwise a plot whose whole rectangle lies off the image would pass without being examined.

A walk over the whole picture exposes a detail in the picture case. The `QImage` is constructed with a size and a format but never filled, so its content is undefined until something paints on it. A leftover red pixel could make the new check fail at random, or make the existing centre check pass by accident. Filling the picture with white first removes both risks and touches nothing that the case is about.

The picture case can say one more thing cheaply. The plot belongs on the picture's painter, so the view's own image should not be red at the same centre point. If the canvas were opened on the view's image as well, the present check on the picture would not notice. The picture is 200 pixels high and the view's image is probably around 300, since the fixture makes the view 320 high, so the point exists in both.

The case of a frame outside the area says in its comment that the session is not asked, yet it checks only that `m_calls` is 0. A view that made the plot and then skipped the drawing would pass, at the cost of an engine computation for something nobody sees. I also expect `m_made` to be 0. Then I draw the same plot at a visible place and expect one making and one drawing, which shows that the skipped attempts did not use up the record's request.

The flag itself needs a case of its own. Once the plot is made, setting must-recompute again has to lead to a second making before the second drawing. The record's contract also says that setting the flag lets a record that could not be plotted try again, so I put the record into `STATE_UNPLOTTABLE`, set the flag afterwards, and expect a third making. The order of those two calls is essential, because setting the state last would leave the record marked as unplottable.

A frame that moves or changes size is ordinary in a document, and it should not cost a new computation. I draw one area of 120 by 60 and then one of 80 by 40 elsewhere. The record must give the second area, with a left of 200 and a top 170 pixels above the client area's bottom, and the plot must have been made once. The two areas do not overlap, so the red pixel at the centre of the second one can only come from the second drawing. I do not use the whole-image check there, since the first plot probably still stands on the image.

I leave out a frame that is only partly within the area. It is probably drawn with a negative left, but that still has to be checked against the output device before a test fixes it. The zoomed case gets the height, which must be 50, and the whole-image check, but no expected top, because I have not confirmed how a zoom change affects the vertical position. No behaviour of the program changes with any of this, and the checks already there all stay as they are.

@@ -19,7 +19,10 @@
 // fills the record's area on it in red, to be found on the surface afterwards.
 class CPlotRecordingSession : public CScriptedCasSession {
 public:
-    void NewPlot(CDocObject*, const CPlotDrawRecord&, CPlotRecord& plot, const void*) override {
+    void NewPlot(CDocObject* frame, const CPlotDrawRecord&, CPlotRecord& plot, const void* key) override {
+        m_madeKey = key;
+        m_madeFrame = frame;
+        m_callsWhenMade = m_calls;
         plot.SetMustRecompute(0);
         ++m_made;
     }
@@ -44,10 +47,32 @@
     CDocObject* m_frame = nullptr;
     int m_calls = 0;
     int m_made = 0;
+    // What the last making was asked for, and how many drawings came before it.
+    const void* m_madeKey = nullptr;
+    CDocObject* m_madeFrame = nullptr;
+    int m_callsWhenMade = -1;
 };
 
 bool IsPlotRed(const QImage& image, int x, int y) {
     return (image.pixel(x, y) & 0xffffff) == kPlotRed;
+}
+
+// Whether the image shows the plot all over the record's area and nowhere else; two pixels on either side of the
+// area's edges are left open.
+bool FillsItsArea(const QImage& image, const CPlotDrawRecord& record) {
+    const QRect area(record.left, record.top, record.width, record.height);
+    const QRect inside = area.adjusted(2, 2, -2, -2);
+    const QRect around = area.adjusted(-2, -2, 2, 2);
+    bool found = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool red = IsPlotRed(image, x, y);
+            if (red ? !around.contains(x, y) : inside.contains(x, y))
+                return false;
+            found = found || red;
+        }
+    }
+    return found;
 }
 
 class ViewPlotFrameTest : public EngineViewFixture {
@@ -117,6 +142,8 @@
     ASSERT_EQ(m_view->Mapping().GetUnitsPerPixel(ViewKey()), 6);
     ASSERT_TRUE(Draw(Area(10, 20, 100, 50)));
     ASSERT_TRUE(m_session.m_record);
+    EXPECT_EQ(m_session.m_record->height, 50);
+    EXPECT_TRUE(FillsItsArea(m_view->GetBackingImage(), *m_session.m_record));
     EXPECT_EQ(m_session.m_record->zoom, 100);
     EXPECT_EQ(m_session.m_record->left, 10);
     EXPECT_EQ(m_session.m_record->width, 100);
@@ -127,6 +154,53 @@
     for (const FixRect& area : {Area(0, -31, 40, 30), Area(-41, 10, 40, 30)})
         EXPECT_FALSE(Draw(area));
     EXPECT_EQ(m_session.m_calls, 0);
+    EXPECT_EQ(m_session.m_made, 0);
+    // The record still asks for its plot, which is made once the frame is in the area.
+    ASSERT_TRUE(Draw(Area(24, 48, 120, 60)));
+    EXPECT_EQ(m_session.m_made, 1);
+    EXPECT_EQ(m_session.m_calls, 1);
+}
+
+// The plot is made before it is drawn, for the frame and the view that show it, and fills the frame's area only.
+TEST_F(ViewPlotFrameTest, ThePlotIsMadeForItsFrameBeforeItIsDrawn) {
+    ASSERT_TRUE(Draw(Area(24, 48, 120, 60)));
+    ASSERT_EQ(m_session.m_made, 1);
+    EXPECT_EQ(m_session.m_callsWhenMade, 0);
+    EXPECT_EQ(m_session.m_madeFrame, &m_frame);
+    EXPECT_EQ(m_session.m_madeKey, ViewKey());
+    ASSERT_TRUE(m_session.m_record);
+    EXPECT_TRUE(FillsItsArea(m_view->GetBackingImage(), *m_session.m_record));
+}
+
+// A record that asks again gets its plot made again before the next drawing, also after the engine could not make it:
+// setting the flag clears that state.
+TEST_F(ViewPlotFrameTest, ThePlotIsMadeAgainWhenTheRecordAsksAgain) {
+    const FixRect area = Area(24, 48, 120, 60);
+    ASSERT_TRUE(Draw(area));
+    ASSERT_EQ(m_session.m_made, 1);
+    m_plot.SetMustRecompute(1);
+    ASSERT_TRUE(Draw(area));
+    EXPECT_EQ(m_session.m_made, 2);
+    EXPECT_EQ(m_session.m_callsWhenMade, 1);
+    m_plot.SetState(CPlotRecord::STATE_UNPLOTTABLE);
+    m_plot.SetMustRecompute(1);
+    ASSERT_TRUE(Draw(area));
+    EXPECT_EQ(m_session.m_made, 3);
+}
+
+// A frame that moved and changed its size is drawn where it is now, with the plot made before.
+TEST_F(ViewPlotFrameTest, AMovedFrameIsDrawnAtItsNewAreaWithoutANewPlot) {
+    ASSERT_TRUE(Draw(Area(24, 48, 120, 60)));
+    ASSERT_TRUE(Draw(Area(200, 130, 80, 40)));
+    EXPECT_EQ(m_session.m_made, 1);
+    EXPECT_EQ(m_session.m_calls, 2);
+    ASSERT_TRUE(m_session.m_record);
+    const int top = m_view->GetClientRect().bottom - 130 - 40;
+    EXPECT_EQ(m_session.m_record->left, 200);
+    EXPECT_EQ(m_session.m_record->top, top);
+    EXPECT_EQ(m_session.m_record->width, 80);
+    EXPECT_EQ(m_session.m_record->height, 40);
+    EXPECT_TRUE(IsPlotRed(m_view->GetBackingImage(), 200 + 40, top + 20));
 }
 
 // A picture lends its own context to the drawing (its painter over the picture's image or drawing, mapped at 100 per
@@ -134,6 +208,7 @@
 TEST_F(ViewPlotFrameTest, APictureDrawsThePlotIntoItsOwnPainterAtFullSize) {
     m_view->SetZoom(200);
     QImage picture(300, 200, QImage::Format_RGB32);
+    picture.fill(Qt::white);
     QPainter painter(&picture);
     CViewDeviceContext lent(&painter, picture.size(), false);
     lent.SetDpi(m_view->logicalDpiX(), m_view->logicalDpiY());
@@ -146,7 +221,11 @@
     EXPECT_EQ(m_session.m_record->zoom, 100);
     EXPECT_EQ(m_session.m_record->left, 10);
     EXPECT_EQ(m_session.m_record->width, 100);
+    EXPECT_EQ(m_session.m_record->height, 50);
     EXPECT_TRUE(IsPlotRed(picture, 60, m_session.m_record->top + 25));
+    EXPECT_TRUE(FillsItsArea(picture, *m_session.m_record));
+    // The view's own image does not get the picture's plot.
+    EXPECT_FALSE(IsPlotRed(m_view->GetBackingImage(), 60, m_session.m_record->top + 25));
 }
 
 } // namespace
